When an encoder cannot be set up, newLame returns null and says nothing about why. A failure to create the LAME encoder looks the same as LAME refusing the settings, and the refused combination is lost. Both failures should leave a line on standard error, and a refusal should state LAME's result code and the main settings involved. What newLame returns must stay the same.

newLame has two ways to fail, and the caller cannot tell them apart. If lame_init returns null, the function returns the empty handle. If lame_init_params returns a negative value, the handle is reset and the function again returns null. The negative value is only compared with 0 and then dropped, so the one piece of information LAME gives about the refusal is gone. The public result code MPGE_ERR_ENCODER does not help either, because it covers both refused settings and a failure while encoding.

The result code alone would say little, since a refusal probably depends on a combination of rates, mode and bitrate. I therefore want the line to carry the values that newLame works from: input rate and channels, output rate, mode, the kind of bitrate control with its value, quality, low-pass and emphasis. The bitrate control needs a branch. With variable() true the meaningful number is vbrLevel, otherwise it is fixedBitrate(), labelled as average or constant. The mode is printed as its MC_MODE_* number, which is what the caller configured. The quality comes from lameQuality, so the line shows the value for LAME and not just the highQuality flag.

Returning a reason through newLame would be the other route, but that changes a declaration used by both Mp3Encoder.cpp and ChunkedEncoding.cpp. Standard error keeps the signature and the null result as they are. I also considered checking the result of every lame_set_ call, but treating a failed setter as an error could reject encodings that work today, so I leave that alone. The bitrate part is built in a fixed local buffer and the whole line is printed with one fprintf call, so reporting adds no allocation of its own. That matters most for the lame_init failure, which is probably a lack of memory.

Take a 44100 Hz stereo input with the default settings and an output rate of 44100, and suppose lame_init_params returns -1. Today the caller gets null and nothing is printed. With the change it still gets null, and standard error shows "LAME refused the settings (lame_init_params: -1): input 44100 Hz, 2 channel(s); output 44100 Hz; mode 2; constant bitrate 128 kbit/s; quality 3; low-pass automatic; emphasis 0". With vbrLevel at 4, the bitrate part reads "VBR quality 4" instead. If lame_init returns null, there is a separate short line without settings, because none have been applied at that point.

Both reports happen while setupLock is held, so lines from encoders set up on several threads do not mix with each other. A chunked encoding may print one line per encoder that is refused, which I accept. A successful setup prints nothing new. A test should pin down that a refused setup still returns null and writes a single report line with the code and settings, and that a successful one writes no such line. Which settings reliably make LAME refuse still has to be checked against the installed version.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -48,6 +49,23 @@
     return lock;
 }
 
+// Writes the settings that LAME refused, with its result code, as one line on standard error;
+// the caller of newLame only learns that there is no encoder.
+void reportRefusal(const EncoderSettings &settings, const PcmFormat &input, int outputRate, int result)
+{
+    char rateControl[48];
+    if (settings.variable())
+        std::snprintf(rateControl, sizeof rateControl, "VBR quality %d", settings.vbrLevel);
+    else
+        std::snprintf(rateControl, sizeof rateControl, "%s bitrate %d kbit/s",
+                      settings.average() ? "average" : "constant", settings.fixedBitrate());
+    std::fprintf(stderr,
+                 "LAME refused the settings (lame_init_params: %d): input %d Hz, %d channel(s); "
+                 "output %d Hz; mode %d; %s; quality %d; low-pass %s; emphasis %d\n",
+                 result, input.sampleRate, input.channels, outputRate, settings.mode, rateControl,
+                 lameQuality(settings), settings.lowpass16k ? "16 kHz" : "automatic", settings.emphasis);
+}
+
 } // namespace
 
 bool bitrateFitsRate(int kbps, int sampleRate)
@@ -82,8 +100,10 @@
 {
     std::lock_guard<std::mutex> hold(setupLock());
     LameHandle lame(lame_init());
-    if (!lame)
+    if (!lame) {
+        std::fprintf(stderr, "LAME gave no encoder (lame_init returned null)\n");
         return lame;
+    }
     lame_global_struct *l = lame.get();
     // A mono source asked for a two-channel mode is encoded as two equal channels, so that the
     // file carries the mode that was asked for; LAME mixes a stereo source down for mono itself.
@@ -110,8 +130,11 @@
         lame_set_num_samples(l, static_cast<unsigned long>(samples));
     lame_set_write_id3tag_automatic(l, 0);
     lame_set_bWriteVbrTag(l, infoFrame ? 1 : 0);
-    if (lame_init_params(l) < 0)
+    const int result = lame_init_params(l);
+    if (result < 0) {
+        reportRefusal(settings, input, outputRate, result);
         lame.reset();
+    }
     return lame;
 }
 
